When a tick of these tests has no frame grab or no printed value, the run goes on with stand-in pixels of -1 or an absent value, and nothing says so. The test should fail and name the tick and what is missing, so that a failure can be traced to its cause.

pixel answers {-1, -1, -1} in three situations: when the tick index is past the last shot, when KImage::loadFile fails, and when the picture has no pixels. The caller cannot tell which one happened. An expectation on a colour then complains about "-1,-1,-1", which looks like a rendering fault, and an expectation that a channel stays below some bound even passes, because -1 is below it. The loop in run that matches output lines to references has a similar gap. Once line reaches the end of t.result.lines, m simply gets no entry for r, for that tick and for the rest, and nothing reports it.

I want each gap reported where it arises, because only there is the cause still known. ADD_FAILURE suits both functions: it is non-fatal, so it works where a value has to be returned, and pixel can still return {-1, -1, -1} and run can still return its Ticks. Putting an explanation into the colour comparison instead would miss checks that look at a single channel, and it would have no tick or path to print. In run I report only the first gap, since after it every further reference is missing too and hundreds of failures would bury the useful one.

Suppose a search for a tick gives -1 and that goes to pixel. As a size_t it is huge, so today the result is just {-1, -1, -1}. With the change, the failure also says there is no frame for tick -1 of 200 in a run of 200 ticks. The index is cast back to a signed type so that it prints as -1. Or suppose a run of 120 ticks whose output stops after the first of two references at index 49. Today the maps are silently short from there on; with the change, one failure names the second reference and tick 49 of 120.

One limit remains: the loop skips lines until the prefix matches, so a single absent line in the middle takes its value from a later tick, and the reported tick is where the output ran out. I word the message that way. A passing test should see no difference, since its frames and values are probably all present already; running the whole suite has to confirm that.

@@ -39,11 +39,20 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // A pixel of the frame after tick i. A frame that is not there fails the
+    // test, saying why, and gives {-1, -1, -1}.
     Rgb pixel(size_t i, int x, int y) const
     {
+        if (i >= shots.size()) {
+            ADD_FAILURE() << "no frame for tick " << static_cast<long long>(i) << " of " << shots.size()
+                          << " (negative: the tick looked for was not found)";
+            return {-1, -1, -1};
+        }
         KImage image;
-        if (i >= shots.size() || !KImage::loadFile(shots[i].c_str(), image) || image.pixels.empty())
+        if (!KImage::loadFile(shots[i].c_str(), image) || image.pixels.empty()) {
+            ADD_FAILURE() << "cannot read the frame after tick " << i << ": " << shots[i];
             return {-1, -1, -1};
+        }
         const uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
     }
@@ -132,14 +141,19 @@
         t.result = runHarness(data, state, scenario);
         // Each tick printed one line per reference, in order.
         size_t line = 0;
+        bool ranOut = false;  // reported once, not for every later value
         for (int i = 0; i < ticks; i++) {
             std::map<std::string, std::string> m;
             for (const std::string& r : refs) {
                 const std::string prefix = "value " + r + " = ";
                 while (line < t.result.lines.size() && t.result.lines[line].rfind(prefix, 0) != 0)
                     line++;
-                if (line < t.result.lines.size())
+                if (line < t.result.lines.size()) {
                     m[r] = t.result.lines[line++].substr(prefix.size());
+                } else if (!ranOut) {
+                    ranOut = true;
+                    ADD_FAILURE() << "the output ends before the value of " << r << " for tick " << i << " of " << ticks;
+                }
             }
             t.values.push_back(m);
         }
